The tests of PortRange call reset in one situation only: after a single port of a three-port range has been handed out. A caller is most likely to rewind a range when it is used up, and nothing checks that case. Please cover reset on an untouched range, a partly used one and a used up one, as well as repeated resets and the range of all 65536 ports. Also cover the smallest range the constructor accepts, at both ends of the port numbers. The existing checks should stay as they are, and the program itself should not change.

The present reset test builds PortRange(5000, 5002), discards one port and then rewinds, and its comment says that the whole range comes out again. That is a sound check, but it exercises reset in exactly one state, with one port gone and two still waiting. The first test drives a range until getPort gives the all-bits value, yet it stops there and never rewinds. The state in which a caller has the best reason to call reset is therefore the one that is not tested.

This matters because the ports that are left are kept in a vector, m_ports, in descending order, and reset has to restore that vector whatever it holds at the time. An empty vector, a full one and a partly consumed one are different starting points. The header promises that reset begins anew with the first port, and it attaches no condition to the state of the range.

Two imagined defects show how much room the present test leaves. Suppose reset put back only the port that was handed out last. With 5000 taken from 5000 to 5002, it would put back 5000, and the range would give 5000, 5001, 5002 and then the all-bits value, which is what the test expects. Suppose instead that reset did nothing on an empty vector. The present test would pass again, since two ports are still there when it rewinds.

I want the new cases to walk through the states instead of picking one more. For a range of 6000 to 6003, I take zero, one, two, three or four ports, rewind, and expect the complete range. With two taken, the ports are 6000 and 6001, and after the reset the expected sequence is 6000, 6001, 6002, 6003 and then the all-bits value. The first imagined defect would put back 6001 alone, so the first port after the reset would be 6001 where 6000 is expected. The second defect shows up with four taken, because the range would answer 0xFFFFFFFF instead of 6000.

All of these cases end in the same expectation, so I put it into a small helper, expectWholeRange. It counts from getStartPort to getEndPort and then asks twice more, expecting ~0U both times. The loop variable is a zel::uint32, because a 16-bit counter would wrap after 65535 and never leave the loop for a range that ends there. The mismatch check inside the loop is an ASSERT_EQ, so a range that goes wrong early reports one failure rather than thousands for the full range.

I considered rewriting the existing reset test in terms of this helper, and decided against it. Its literal port numbers do not depend on the accessors, whereas the helper takes its limits from them. Keeping both forms means that a wrong getStartPort cannot hide behind a helper that believes it. For the same reason the new test that uses one range repeatedly compares both accessors with 5000 and 5002 at its end.

That repeated test covers something a fresh range in each round would miss. It uses up the same object three times with a reset after each pass, so the second and third passes run on a vector that has been emptied and refilled before. The helper has also asked that object twice beyond its last port by then, so the test shows that asking an empty range leaves nothing behind that spoils the next pass. A separate short case calls reset twice in a row, where the second call finds a range that is already full. It must neither double the ports nor lose any.

The largest range needs its own rewind. The present test counts from 0 to 65535 and then sees ~0U, but a refill has to count through the same limits again, and that is where a 16-bit mistake would hurt. Rewinding there and expecting the whole range costs another 65536 comparisons, which is cheap since no system call should be involved. Port 65535 must come out as 65535U before the all-bits value does, and the two differ only when compared in 32 bits.

At the other extreme, the death test shows that a range of one port aborts, because the end must be above the start. The smallest range that is accepted therefore has two ports, and nothing tests the accepting side of that condition at its edge. I use 0 to 1 and 65534 to 65535, so that the lowest and the highest port number each sit in a minimal range. Each is used up, rewound and used up again.

Several of these checks run in loops or through the helper, so a bare failure line would not say which round broke. SCOPED_TRACE with the number of ports taken, or with the number of the pass, answers that. The rest needs only what the file already uses: PortRange and GoogleTest. The comment at the top gets a sentence about the helper, since it already explains whileFailing in the same way. I expect each new check to pass with the program as it stands, because each one follows from the documented behaviour of reset and getPort.

@@ -3,6 +3,8 @@
  * getAvailablePort, which opens, binds, queries and closes a socket to find a free port. The
  * failure tests use whileFailing, which runs the call on a thread where one chosen system call
  * fails, to check that each failing step has its own message and that no descriptor stays open.
+ * The tests that use a range anew share expectWholeRange, which takes every port of a range and
+ * checks that none is left.
  */
 #include "SocketFixture.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Expects all ports of the range, from its start to its end, and none after them.
+void expectWholeRange(PortRange& range) {
+    // 32 bits, so that the count can pass 65535.
+    const zel::uint32 end = range.getEndPort();
+    for (zel::uint32 port = range.getStartPort(); port <= end; ++port)
+        ASSERT_EQ(range.getPort(), port);
+    // Asked twice, since a used up range has to stay used up.
+    EXPECT_EQ(range.getPort(), ~0U);
+    EXPECT_EQ(range.getPort(), ~0U);
+}
+
 TEST(PortRangeTest, HandsOutItsPortsInAscendingOrder) {
     PortRange range(5000, 5002);
     EXPECT_EQ(range.getStartPort(), 5000);
@@ -31,6 +44,40 @@
     // does, it reads 65535.
     EXPECT_EQ(range.getPort(), 0xFFFFFFFFU);
     EXPECT_EQ(static_cast<zel::uint16>(range.getPort()), 65535);
+}
+
+TEST(PortRangeTest, ResetAfterAnyNumberOfPorts) {
+    // From an untouched range to one whose four ports are all handed out.
+    for (zel::uint32 taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        PortRange range(6000, 6003);
+        for (zel::uint32 i = 0; i < taken; ++i)
+            EXPECT_EQ(range.getPort(), 6000U + i);
+        range.reset();
+        expectWholeRange(range);
+    }
+}
+
+TEST(PortRangeTest, AUsedUpRangeServesAgainAfterReset) {
+    PortRange range(5000, 5002);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass leaves the same range used up, and asked for more than it has.
+        expectWholeRange(range);
+        range.reset();
+    }
+    // Neither handing out ports nor reset moves the limits.
+    EXPECT_EQ(range.getStartPort(), 5000);
+    EXPECT_EQ(range.getEndPort(), 5002);
+}
+
+TEST(PortRangeTest, ResetTwiceIsLikeOnce) {
+    PortRange range(5000, 5002);
+    (void)range.getPort();
+    range.reset();
+    // The range is full again, so this one must neither double a port nor lose one.
+    range.reset();
+    expectWholeRange(range);
 }
 
 TEST(PortRangeTest, ResetBeginsAnew) {
@@ -52,6 +99,9 @@
     for (zel::uint32 port = 0; port <= 65535; ++port)
         ASSERT_EQ(range.getPort(), port);
     EXPECT_EQ(range.getPort(), ~0U);
+    // A reset has to bring back all 65536 of them, up to and including port 65535.
+    range.reset();
+    expectWholeRange(range);
 }
 
 TEST(PortRangeDeathTest, ARangeOfOnePort) {
@@ -59,6 +109,18 @@
     // start, aborts.
     EXPECT_DEATH(PortRange(5000, 5000), "zelVerify failed: `m_endPort > m_startPort'");
     EXPECT_DEATH(PortRange(5001, 5000), "zelVerify failed: `m_endPort > m_startPort'");
+}
+
+TEST(PortRangeTest, ARangeOfTwoPorts) {
+    // The smallest range that the constructor accepts, at both ends of the port numbers.
+    PortRange lowest(0, 1);
+    expectWholeRange(lowest);
+    lowest.reset();
+    expectWholeRange(lowest);
+    PortRange highest(65534, 65535);
+    expectWholeRange(highest);
+    highest.reset();
+    expectWholeRange(highest);
 }
 
 TEST(PortRangeTest, AnAvailablePortCanBeOpened) {
